When a check in the token swap tests fails on which token is selected or sits in a cell, the output shows only two pointer addresses. When a sound check fails, it shows only that a value was false. Neither says what the board or the sound list held. These failures should name the tokens and their cells, show the board, and list the sounds that were played. The two tests that swap tokens should fail cleanly if a starting token is missing, and the trapped-token test should say why its level could not be loaded.

The checks in these tests compare `Token*` values with `EXPECT_EQ`. As a pass or fail test that is right, because identity is exactly what matters: the same token must come back to the same cell. As a diagnostic it is poor, because GoogleTest prints a pointer as an address. An address changes between runs and says neither which piece it is nor where it stands, so the reader has to reproduce the failure in a debugger to learn the first useful fact.

The sound checks have a similar weakness. `EXPECT_TRUE(Played(w.Sounds(), "sfx-wrong-move"))` reports that the expression was false and expected true. `Sounds()` returns the names played since the last call, so the list that would explain the failure is consumed by the expression and thrown away. Whether no sound was played at all, or the ordinary swap sound was played without the wrong-move one, cannot be told from the output, although those point to different faults.

Take the swap that makes no line, and suppose the way back never runs. The cell (3, 3) then still holds `c` while the test wants `a`. Under the present lines the message contains the two expressions and two addresses. If the pieces are named `token6` and `token5`, the new message says: got 'token6' at (3, 3), wanted 'token5' at (4, 3), followed by the rows of the board. That alone shows that the pair is still exchanged, which is the whole diagnosis.

For the sound, suppose only `sfx-token-swap` was played in that same test. Today the output ends at false versus true. With the new check it says that "sfx-wrong-move" is not among the sounds played, and prints the list with its single entry, `sfx-token-swap`. If nothing was played, the list prints as empty braces, which is just as informative. The check still calls `Sounds()` once at the same point, so it judges the same names as before.

I want the token comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a streamed message to every `EXPECT_EQ`, but that would repeat both expressions at each place and still print the addresses first. A `PrintTo` overload for `Token` pointers does not fit either, because it would receive only the pointer, and finding the token's cell needs the `TestWorld`. With `EXPECT_TRUE`, the source text of the check still appears in the output, so the cell being asked about stays visible.

Describing a token needs some care about lifetime. A token that a test remembers may have been returned to the pool by the time a check fails, so its fields should not be trusted. The description therefore searches the grid and only compares pointers until a cell turns out to hold that token. Only then does it read `tokenname`. A token found nowhere is described as being in no cell, and a null pointer as no token. Both are meaningful answers here, since several checks expect `nullptr`.

The search runs over `Board::GridColunas` and `Board::GridLinhas`, so it also covers the border outside the playable area. A token that strayed there would be reported with its coordinates. `Cell` returns `nullptr` for a place without a cell, and I test that before calling `TokenAt`, so the search does not depend on how `TokenAt` treats such a place. The cost is irrelevant, because the search happens only when a comparison has already failed.

Drawing the board uses `Picture()`, which `TestWorld` already offers as text with one string per row. I put each row on its own line between bars, because a blank in the picture stands for a hidden cell and trailing blanks would otherwise be lost. A selection failure gains from this as well: the reader sees at once whether the board was as painted when the tap arrived, or whether something had moved or been cleared beforehand.

Two tests also dereference tokens they fetched earlier. The line-making swap calls `up->Anexasdoem()`, and the swap-back test calls `NaPosicaoAnexado()` on `a` and `c`. If a starting cell were empty, those calls would go through a null pointer and probably take the whole test program down, hiding the results of the remaining tests. An `ASSERT_NE` ahead of the first use turns that into an ordinary failure that names the empty cell. The bare `NaPosicaoAnexado()` checks also get a message saying which token is not at rest and where it is.

The trapped-token test builds its own `LevelFixture` and calls `w.Load(f)` without the optional error argument. `Load` takes a `std::string*` for the case when the level cannot be used, so the reason is available and simply not asked for. Passing a string and streaming it into the existing `ASSERT_NE` is enough. The tests that go through `LoadPainted` have no such argument to pass, and changing that helper belongs to another file, so I leave their load checks as they are.

No condition becomes weaker. Each replaced comparison holds in exactly the cases where the old one held, including those against `nullptr`, and the checks on movements, matches and score remain. In the parameterised tap test, the two branches collapse into one expected token, which is `nullptr` when the case expects no selection. That is the same rule stated once, and it needs only one call to the comparison.

The new assertions on the starting tokens add requirements, but they should hold already: both tests compare those tokens with the contents of cells after the swap and call methods on them, which works only if they exist. I see no need for separate tests of the message helpers. They contain one equality and one lookup that decide the result, and everything else is text. What has to be confirmed is that the file builds cleanly and that its existing cases still pass.

@@ -18,6 +18,36 @@
     "456345",
 };
 
+// A token for a failure message: its picture's name and its cell. Until a cell is found to hold it
+// the pointer is only compared, so a token that is gone can be asked about too.
+std::string DescribeToken(const TestWorld& w, const Token* t) {
+    if (!t) return "no token";
+    for (int c = 0; c < Board::GridColunas; ++c)
+        for (int r = 0; r < Board::GridLinhas; ++r)
+            if (w.Cell(c, r) && w.TokenAt(c, r) == t)
+                return "'" + t->tokenname + "' at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    return "a token that is in no cell";
+}
+
+// Both are the same token (or both none); a failure names the two and draws the board.
+::testing::AssertionResult SameToken(const TestWorld& w, const Token* actual, const Token* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << DescribeToken(w, actual) << ", wanted " << DescribeToken(w, expected)
+           << "; the board:";
+    for (const std::string& row : w.Picture())
+        result << "\n  |" << row << "|";
+    return result;
+}
+
+// `name` was played since the sounds were last asked for; a failure lists what was played.
+::testing::AssertionResult Heard(TestWorld& w, const std::string& name) {
+    const std::vector<std::string> sounds = w.Sounds();
+    if (Played(sounds, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not among the sounds played: " << ::testing::PrintToString(sounds);
+}
+
 struct SwapCell {
     int c, r;
 };
@@ -40,10 +70,9 @@
     ASSERT_NE(b, nullptr);
     for (const SwapCell& t : GetParam().taps)
         w.Tap(t.c, t.r);
-    if (GetParam().selected)
-        EXPECT_EQ(b->TokenTouch1, w.TokenAt(GetParam().expect.c, GetParam().expect.r));
-    else
-        EXPECT_EQ(b->TokenTouch1, nullptr);
+    const SwapCell& cell = GetParam().expect;
+    const Token* expected = GetParam().selected ? w.TokenAt(cell.c, cell.r) : nullptr;
+    EXPECT_TRUE(SameToken(w, b->TokenTouch1, expected));
     EXPECT_EQ(b->Statistics.Movements, 0);
 }
 
@@ -69,16 +98,18 @@
             w.Tap(2, 2);
             w.Tap(2, 1);
         }
-        EXPECT_EQ(w.TokenAt(2, 2), down);
-        EXPECT_EQ(up->Anexasdoem(), w.Cell(2, 1));
+        ASSERT_NE(down, nullptr) << "cell (2, 1) was empty before the swap";
+        ASSERT_NE(up, nullptr) << "cell (2, 2) was empty before the swap";
+        EXPECT_TRUE(SameToken(w, w.TokenAt(2, 2), down));
+        EXPECT_EQ(up->Anexasdoem(), w.Cell(2, 1)) << "the token sent up is " << DescribeToken(w, up);
         w.Seconds(1.0);
         EXPECT_EQ(b->Statistics.Movements, 1);
         EXPECT_EQ(b->Statistics.Matchs, 1);
         EXPECT_EQ(b->Statistics.Score, 30);
-        EXPECT_EQ(w.TokenAt(1, 1), nullptr);
-        EXPECT_EQ(w.TokenAt(2, 1), nullptr);
-        EXPECT_EQ(w.TokenAt(3, 1), nullptr);
-        EXPECT_TRUE(Played(w.Sounds(), "sfx-token-swap"));
+        EXPECT_TRUE(SameToken(w, w.TokenAt(1, 1), nullptr));
+        EXPECT_TRUE(SameToken(w, w.TokenAt(2, 1), nullptr));
+        EXPECT_TRUE(SameToken(w, w.TokenAt(3, 1), nullptr));
+        EXPECT_TRUE(Heard(w, "sfx-token-swap"));
     }
 }
 
@@ -94,17 +125,19 @@
         Token* c = w.TokenAt(4, 3);
         w.Tap(3, 3);
         w.Tap(4, 3);
-        EXPECT_EQ(w.TokenAt(3, 3), c);  // exchanged at once, gliding for 0.2 s
+        ASSERT_NE(a, nullptr) << "cell (3, 3) was empty before the swap";
+        ASSERT_NE(c, nullptr) << "cell (4, 3) was empty before the swap";
+        EXPECT_TRUE(SameToken(w, w.TokenAt(3, 3), c));  // exchanged at once, gliding for 0.2 s
         if (runOut) b->Statistics.Movements = b->Info.MovementsLimit;
         w.Seconds(0.6);
-        EXPECT_EQ(w.TokenAt(3, 3), a);
-        EXPECT_EQ(w.TokenAt(4, 3), c);
-        EXPECT_TRUE(a->NaPosicaoAnexado());
-        EXPECT_TRUE(c->NaPosicaoAnexado());
+        EXPECT_TRUE(SameToken(w, w.TokenAt(3, 3), a));
+        EXPECT_TRUE(SameToken(w, w.TokenAt(4, 3), c));
+        EXPECT_TRUE(a->NaPosicaoAnexado()) << "not at rest in its cell: " << DescribeToken(w, a);
+        EXPECT_TRUE(c->NaPosicaoAnexado()) << "not at rest in its cell: " << DescribeToken(w, c);
         EXPECT_EQ(a->FazendoSwapCom, nullptr);
         EXPECT_EQ(b->Statistics.Movements, runOut ? b->Info.MovementsLimit : 0);
         EXPECT_EQ(b->Statistics.Matchs, 0);
-        EXPECT_TRUE(Played(w.Sounds(), "sfx-wrong-move"));
+        EXPECT_TRUE(Heard(w, "sfx-wrong-move"));
     }
 }
 
@@ -116,21 +149,22 @@
     Token* a = w.TokenAt(2, 2);
     w.Tap(2, 2);
     w.Tap(2, 1);
-    EXPECT_EQ(w.TokenAt(2, 2), a);
-    EXPECT_EQ(b->TokenTouch1, nullptr);
+    EXPECT_TRUE(SameToken(w, w.TokenAt(2, 2), a));
+    EXPECT_TRUE(SameToken(w, b->TokenTouch1, nullptr));
 }
 
 TEST(TokenSwap, TrappedTokensCannotBeSelected) {
     TestWorld w;
     LevelFixture f;
     f.rows = {"....", ".i..", "...."};
-    Board* b = w.Load(f);
-    ASSERT_NE(b, nullptr);
+    std::string error;
+    Board* b = w.Load(f, &error);
+    ASSERT_NE(b, nullptr) << "the level cannot be used: " << error;
     w.Settle();
     w.Tap(2, 2);
-    EXPECT_EQ(b->TokenTouch1, nullptr);
+    EXPECT_TRUE(SameToken(w, b->TokenTouch1, nullptr));
     w.Tap(3, 2);
-    EXPECT_EQ(b->TokenTouch1, w.TokenAt(3, 2));
+    EXPECT_TRUE(SameToken(w, b->TokenTouch1, w.TokenAt(3, 2)));
 }
 
 struct StrikeCase {
